The layout dump lists every element as plain coordinates, so someone coding a new skin cannot easily tell which elements the window does not show, or cuts off at an edge. Have the dump point these out, leaving output for elements wholly inside the window unchanged.

For each element, `layout_dump_text` writes `Left`, `Top`, `Width` and `Height` assignments and says nothing about how that rectangle relates to the window. The function already receives the window's `width` and `height`, but it only prints them. Skins park the elements they do not show at `kOutsideWindow`, which is (-500, -500), so a dump can mix real places with parked ones. An element that runs a few pixels past the right or bottom edge is harder still to spot, because the reader has to add `Left` and `Width` by hand and compare the sum with the window's width.

I want to put the remark on the element's `Left` line as a trailing `//` comment. The dump is described as one assignment per line, and a trailing comment keeps that true, whereas a separate comment line would not. Leaving parked elements out would also shorten the dump, but whoever codes the skin still needs their assignments. Comparing with `kOutsideWindow` alone would miss elements that are off the window at other coordinates or only cut off, so I compare the rectangle with the window's bounds.

`SkinRect::right()` and `bottom()` are one past the last column and row. An element is therefore wholly outside when `right()` or `bottom()` is at most 0, or when `left` or `top` has reached the window's width or height. Otherwise it is partly outside when `left` or `top` is negative, or when `right()` or `bottom()` exceeds the window's size. An element that ends exactly on the edge gets no remark.

In a 633 x 591 window, a 40 x 16 element named `caption` at (-500, -500) gives `caption.Left := -500;` today and `caption.Left := -500;  // outside the window` afterwards. A 40-pixel-wide element at left 600 ends at 640 and is marked as partly outside. A grid of {106, 298, 601, 185} in an 812 x 489 window ends at 707 and 483, so its text stays the same. Tests should pin down these three cases, plus an element that ends exactly at the window's width.

@@ -189,6 +189,19 @@
 // grid's 3-pixel border).
 constexpr int kScrollBarRoom = 19 - 3;
 
+// The layout dump's remark on an element that a `width` x `height` window does not show whole: a
+// trailing comment for one of its lines, or "" when the element lies inside the window.
+const char* outside_remark(const SkinRect& r, int width, int height) {
+    if (r.right() <= 0 || r.bottom() <= 0 || r.left >= width || r.top >= height) {
+        return "  // outside the window";
+    }
+    // right() and bottom() are one past the end, so an element may end exactly on the edge.
+    if (r.left < 0 || r.top < 0 || r.right() > width || r.bottom() > height) {
+        return "  // partly outside the window";
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::array<SkinLayout, kSkinCount>& skin_layouts() {
@@ -253,7 +266,9 @@
     text += "Width := " + std::to_string(width) + ";\r\n";
     text += "Height := " + std::to_string(height) + ";\r\n";
     for (const auto& [name, r] : elements) {
-        text += name + ".Left := " + std::to_string(r.left) + ";\r\n";
+        // The remark shares the Left line, so the dump keeps one assignment per line.
+        text += name + ".Left := " + std::to_string(r.left) + ";" +
+                outside_remark(r, width, height) + "\r\n";
         text += name + ".Top := " + std::to_string(r.top) + ";\r\n";
         text += name + ".Width := " + std::to_string(r.width) + ";\r\n";
         text += name + ".Height := " + std::to_string(r.height) + ";\r\n";
